The PNG tests only look at a file's first 26 bytes, so they prove the size and format of an image but nothing about its picture. A screenshot that is blank, upside down or taken from the wrong frame would pass, and so would a saved image with swapped channels or rows. Please have the tests check the pixels too. Headless screenshots should show what was drawn, the right way up and from the last frame. Images saved with img_SavePng should decode to the bytes that went in, including when the file name already holds an older image.

The existing screenshot check compares `readPngHeader(png)` with a `PngHeader` of 640 by 480, depth 8 and colour type `kRgba`. That value holds a signature flag, two dimensions and two format bytes. Nothing in it depends on a single pixel, so the check proves that some PNG of the right shape exists and stops there.

The save test has the same limit, and its input hides the gap further. It builds `pixels(row.bytes, 0x80)`, so every byte of the image is equal. Even if the test did look at the pixels, a writer that swapped red and blue, or stored the rows from bottom to top, would produce exactly the same picture.

These are the mistakes that image code tends to make. A GL framebuffer is normally read from the bottom row upwards, so a screenshot needs a flip somewhere, and a missing or doubled flip leaves the header untouched. Since screenshots are mainly useful for looking at what the game drew, the picture matters more than its size.

The engine header already declares what I need. `img_LoadRgba` decodes an image file into 8-bit RGBA, rows top to bottom, without a GL context, which is the same layout that `img_SavePng` takes. Decoding by hand in the test would mean inflating the compressed data and undoing the row filters, which is far more code than the thing under test. The drawback is that a save and a load with the same mistake could cancel out. The header checks stay in place and do not go through the engine's decoder, so they still cover part of that independently.

For the save test I replace the uniform bytes with a counting pattern that starts at 1. A 3 by 2 image then holds 1, 2, 3, 4 in its first pixel and 13, 14, 15, 16 in the first pixel of its second row. If red and blue were swapped, the first pixel would come back as 3, 2, 1, 4. With the present 0x80 fill, both orders read 128, 128, 128, 128. Starting at 1 also keeps every alpha above 0 for these small images, so the test does not depend on what a codec does with the colour of fully transparent pixels.

I also add a 2 by 3 row beside the 3 by 2 one. Both need 24 bytes, so the byte count alone cannot tell them apart, and the comparison has to get width and height the right way round. For the refused rows the file was removed beforehand and no save succeeds, so decoding must fail. I compare the loaded flag with `row.saved` in every case, but look at dimensions and pixels only when the save is expected to work, because the header does not say what the output arguments hold after a failure.

The present loop removes the file before each save, so it never writes over an existing image. A separate test saves 4 by 4, then 1 by 2, then 3 by 5 pixels to one name and decodes after each save. The sizes go down and then up again, so a save that quietly kept the older file would show the wrong dimensions at the second step.

For screenshots the test has to draw something known. `pr2d_TriList` accepts a null texture for plain colour and takes inclusive vertex indices, so a rectangle is six points with indices 0 to 5. I call `cam2d_Set(nullptr)` first, because the header says this draws in screen coordinates. I pass six zeroed texture coordinates rather than a null pointer, since only the texture is documented as optional.

The picture itself is four quarters of an 800 by 600 screen: green, magenta, white and black. If the image were upside down, the point (10, 10) would read white instead of green, and if it were mirrored it would read magenta. Today either fault gives the same header as a correct screenshot. I sample two points per quarter, 10 pixels from the screen's corner and 10 from its centre, so the result does not depend on how an edge pixel is rounded.

All four colours have equal red and blue parts. The header gives the `color` argument as a plain number with 0xFFFFFF as a default and does not spell out its channel order, so I do not want this test to settle that question by accident. Channel order in the file is covered by the counting pattern in the save test. I compare only the three colour channels of a screenshot, because the alpha left in a framebuffer after blending is not something the header promises.

The quarters do not show which frame was captured, because each frame of that run draws the same thing. A second test therefore paints the whole screen in a different colour per frame. To know which frame it is in, the callback needs a count, so `Record` gets a `frames` field that `onDraw` raises after logging. Deriving it from the log's size would work, but it would tie the colour choice to the "load" entry that comes first.

The tick counts for that test are 16, 17 and 50, which should give one, two and three frames under the 60-frames-a-second rule in the header. With 17 ticks the first frame is green and the second magenta, so a screenshot taken too early reads 0x00FF00 where 0xFF00FF is expected. The test asserts the frame count before it looks at the image, so a change in pacing is reported as such and not as a wrong colour.

Each row of that test calls `SetUp` again, which gives it a fresh `Record`, and then registers its own draw callback. The order matters, because `SetUp` probably registers the ordinary `onDraw` and would replace the painting one. The painting callbacks also call `onDraw` themselves, so the log and the frame count stay correct.

The decoded image must be usable before any pixel is indexed, so both screenshot tests assert that it loaded and has the expected dimensions and byte count. A failed decode then ends the test with a clear message and does not read outside the vector. The comment at the top says that further tests read the PNG headers to check sizes, and it has to mention the decoded pixels as well.

@@ -6,7 +6,8 @@
  * through SetUp before zgl_SetHeadless and zgl_Init. In headless mode zgl_Init runs the whole
  * session and returns only after the exit callback, so the log is complete when it returns.
  * Further tests read the first 26 bytes of written PNG files to check screenshot and img_SavePng
- * sizes, and check how a failed video start and sys_ShowError report.
+ * sizes, decode the files with img_LoadRgba to check their pixels, and check how a failed video
+ * start and sys_ShowError report.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   std::vector<std::string> log;
   // Timer calls since the last draw; onDraw logs it and then sets it back to 0.
   int pendingTicks = 0;
+  // Frames drawn so far; a draw callback that calls onDraw first sees 1 in the first frame.
+  int frames = 0;
   uint64_t timerCalls = 0;
   // Left at UINT64_MAX, no call index reaches it, so the timer never ends the loop unless a test
   // lowers it.
@@ -47,6 +50,7 @@
 void onDraw() {
   record.log.push_back(std::to_string(record.pendingTicks));
   record.pendingTicks = 0;
+  ++record.frames;
 }
 void onExit() {
   record.log.push_back("exit");
@@ -77,6 +81,22 @@
     scr_SetOptions(800, 600, 0, false, false);
   }
 };
+
+// Red and blue are equal in each colour, so the screenshot tests check where and when a colour was
+// drawn and do not depend on the channel order of the drawing calls.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// Fills a rectangle given in screen coordinates with one opaque colour.
+void fillRect(float x, float y, float w, float h, uint32_t color) {
+  const Point2D corners[6] = {{x, y}, {x + w, y},     {x + w, y + h},
+                              {x, y}, {x + w, y + h}, {x, y + h}};
+  const Point2D texCoords[6] = {};
+  cam2d_Set(nullptr);
+  pr2d_TriList(nullptr, corners, texCoords, 0, 5, color, 255, PR2D_FILL | FX_BLEND);
+}
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -208,6 +228,31 @@
 
 constexpr int kRgba = 6;  // PNG colour type: truecolour with alpha
 
+struct DecodedPng {
+  bool loaded = false;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+DecodedPng decodePng(const std::string& fileName) {
+  DecodedPng image;
+  image.loaded = img_LoadRgba(fileName, image.width, image.height, image.rgba);
+  return image;
+}
+
+// The colour of one pixel as 0xRRGGBB; alpha is left out.
+uint32_t rgbAt(const DecodedPng& image, int x, int y) {
+  const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+  return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
+}
+
+// Bytes 1, 2, 3, ...: up to 255 of them all differ, so swapped channels, pixels or rows show.
+std::vector<uint8_t> countingPixels(size_t bytes) {
+  std::vector<uint8_t> pixels(bytes);
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  return pixels;
+}
+
 TEST_F(EngineLoop, headless_screenshot_has_the_logical_screen_size) {
   const std::string png = tempPath("tovi2_engine_loop_shot.png");
   std::filesystem::remove(png);
@@ -216,6 +261,70 @@
   zgl_SetHeadless({20, png, nullptr});
   ASSERT_TRUE(zgl_Init()) << zgl_GetError();
   EXPECT_EQ(readPngHeader(png), (PngHeader{true, 640, 480, 8, kRgba}));
+  std::filesystem::remove(png);
+}
+
+// Each quarter of the screen has its own colour, so a picture that is upside down or mirrored has
+// a wrong colour at the points below.
+TEST_F(EngineLoop, headless_screenshot_shows_the_picture_upright) {
+  const std::string png = tempPath("tovi2_engine_loop_quarters.png");
+  std::filesystem::remove(png);
+  zgl_Reg(SYS_DRAW, [] {
+    onDraw();
+    fillRect(0, 0, 400, 300, kGreen);
+    fillRect(400, 0, 400, 300, kMagenta);
+    fillRect(0, 300, 400, 300, kWhite);
+    fillRect(400, 300, 400, 300, kBlack);
+  });
+  zgl_SetHeadless({20, png, nullptr});
+  ASSERT_TRUE(zgl_Init()) << zgl_GetError();
+
+  const DecodedPng image = decodePng(png);
+  ASSERT_TRUE(image.loaded);
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  ASSERT_EQ(image.rgba.size(), 800u * 600u * 4u);
+  struct Sample {
+    int x, y;
+    uint32_t colour;
+  };
+  // Two points per quarter: one near the corner of the screen, one near its centre.
+  const Sample samples[] = {
+      {10, 10, kGreen},  {390, 290, kGreen}, {790, 10, kMagenta},  {410, 290, kMagenta},
+      {10, 590, kWhite}, {390, 310, kWhite}, {790, 590, kBlack}, {410, 310, kBlack},
+  };
+  for (const Sample& sample : samples)
+    EXPECT_EQ(rgbAt(image, sample.x, sample.y), sample.colour) << sample.x << ", " << sample.y;
+  std::filesystem::remove(png);
+}
+
+TEST_F(EngineLoop, headless_screenshot_shows_the_last_frame) {
+  static constexpr uint32_t kFrameColours[] = {kGreen, kMagenta, kWhite};
+  struct Row {
+    uint64_t ticks;
+    int frames;
+  };
+  const std::string png = tempPath("tovi2_engine_loop_last_frame.png");
+  // 16 ticks fill one frame, the 17th needs a second one, and 50 ticks fill three.
+  for (const Row& row : {Row{16, 1}, Row{17, 2}, Row{50, 3}}) {
+    SetUp();
+    std::filesystem::remove(png);
+    // Registered after SetUp, which puts the plain onDraw back.
+    zgl_Reg(SYS_DRAW, [] {
+      onDraw();
+      fillRect(0, 0, 800, 600, kFrameColours[record.frames - 1]);
+    });
+    zgl_SetHeadless({row.ticks, png, nullptr});
+    ASSERT_TRUE(zgl_Init()) << zgl_GetError();
+    ASSERT_EQ(record.frames, row.frames) << row.ticks << " ticks";
+
+    const DecodedPng image = decodePng(png);
+    ASSERT_TRUE(image.loaded) << row.ticks << " ticks";
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    ASSERT_EQ(image.rgba.size(), 800u * 600u * 4u);
+    EXPECT_EQ(rgbAt(image, 400, 300), kFrameColours[row.frames - 1]) << row.ticks << " ticks";
+  }
   std::filesystem::remove(png);
 }
 
@@ -228,9 +337,11 @@
   };
   // A 3 x 2 image needs 3 * 2 * 4 = 24 RGBA bytes, so 23 is refused; -2 x -2 is refused though
   // (-2) * (-2) * 4 matches its 16 bytes. A refused save leaves no file, as png was removed first,
-  // so the header reads as default.
+  // so the header reads as default and nothing can be decoded. 2 x 3 needs as many bytes as 3 x 2,
+  // so only the sizes tell the two apart.
   const Row rows[] = {
       {3, 2, 24, true, {true, 3, 2, 8, kRgba}},
+      {2, 3, 24, true, {true, 2, 3, 8, kRgba}},
       {1, 1, 4, true, {true, 1, 1, 8, kRgba}},
       {3, 2, 23, false, {}},
       {0, 0, 0, false, {}},
@@ -239,9 +350,36 @@
   const std::string png = tempPath("tovi2_engine_save.png");
   for (const Row& row : rows) {
     std::filesystem::remove(png);
-    const std::vector<uint8_t> pixels(row.bytes, 0x80);
+    const std::vector<uint8_t> pixels = countingPixels(row.bytes);
     EXPECT_EQ(img_SavePng(png, row.w, row.h, pixels), row.saved) << row.w << "x" << row.h;
     EXPECT_EQ(readPngHeader(png), row.header) << row.w << "x" << row.h;
+    const DecodedPng image = decodePng(png);
+    EXPECT_EQ(image.loaded, row.saved) << row.w << "x" << row.h;
+    if (row.saved) {
+      EXPECT_EQ(image.width, row.w);
+      EXPECT_EQ(image.height, row.h);
+      EXPECT_EQ(image.rgba, pixels) << row.w << "x" << row.h;
+    }
+  }
+  std::filesystem::remove(png);
+}
+
+TEST(EnginePng, save_png_replaces_an_older_image) {
+  struct Row {
+    int w, h;
+  };
+  const std::string png = tempPath("tovi2_engine_save_again.png");
+  std::filesystem::remove(png);
+  // The file stays in place between the rows, so the second and third save write over an image of
+  // another size.
+  for (const Row& row : {Row{4, 4}, Row{1, 2}, Row{3, 5}}) {
+    const std::vector<uint8_t> pixels = countingPixels(size_t(row.w * row.h * 4));
+    EXPECT_TRUE(img_SavePng(png, row.w, row.h, pixels)) << row.w << "x" << row.h;
+    const DecodedPng image = decodePng(png);
+    EXPECT_TRUE(image.loaded) << row.w << "x" << row.h;
+    EXPECT_EQ(image.width, row.w);
+    EXPECT_EQ(image.height, row.h);
+    EXPECT_EQ(image.rgba, pixels) << row.w << "x" << row.h;
   }
   std::filesystem::remove(png);
 }
